The include file tests check the end address and its comment closely, but not what the other names stand for. A wrong load address, routine length or image length would pass, although a game's source assembles against those numbers. Please have the tests pin these values and the end address for both the Z80 and the i8080 example, in assembler and C form, and check that the print address and record count agree between the two forms. Also cover a valid prefix that is given rather than derived, and the rule for what counts as a name.

The opening comment of this test file states its scope: the end address at the top of memory, the prefix derived from the include file's name, the C form for header names, and a prefix that is no name. The values of the other names are missing from that list. The include file exists to hand numbers to a game's source, so a wrong number there is the most damaging mistake it can make, and the tests would let most such mistakes through.

The header of the module says what the names mean. PREFIX_LENGTH is the raw image, that is routine, symbol table and codes, and PREFIX_END is the first address after the image, modulo 65,536. PREFIX_LOAD and PREFIX_ROUTINE_LENGTH explain themselves. Suppose the composer wrote the routine's 58 bytes under MSG_LENGTH for the Z80 example instead of the image's 87. No present check notices that, because none of them reads MSG_LENGTH.

I want to compare numbers, not pieces of text. The two forms spell a value differently: the assembler form has a decimal number after EQU, and the C form may use a 0x number. Comparing strings would need two expected spellings per value and would also fix the padding and the comments, which these new checks are not about. A small helper, defined_value, takes the line that line_defining finds and reads its number.

The helper treats the two forms separately. For a line that starts with #define and the name, it calls std::strtol with base 0, so 0x8000 gives 32768 and a plain decimal 87 gives 87. For an EQU line it uses base 10. It returns -1 when the name has no line or when no digits follow the marker. No address, length or count here can be negative, so -1 cannot be mistaken for a real value. line_defining already returns an empty string when no line matches, and that case leads to -1 without special handling. std::strtol requires the cstdlib header.

For the expected numbers I use the worked example in its two raw images. The test support already has a parameterised fixture, RawExample, with cases holding the processor, the routine length and the total length: 58 and 87 for the Z80, 72 and 101 for the i8080. Its description also gives the load addresses, 0x8000 for the Z80 and 0 for the i8080. I derive a fixture of my own, IncludeRawValues, so that its suite name does not collide with tests that probably use RawExample directly elsewhere.

With those cases the Z80 text must give MSG_LOAD 32768, MSG_ROUTINE_LENGTH 58, MSG_LENGTH 87 and MSG_END 32855. The i8080 text must give 0, 72, 101 and 101. The i8080 image is useful because its load address is 0, so a value that is legitimately zero has to be told apart from a missing one, and the helper does that. Its length and end address coincide, however, so the Z80 case is the one that would reveal those two being swapped.

I am more careful with MSG_PRINT and MSG_RECORDS. The module's header lists both names but does not spell out their values, and I prefer not to build an expectation on my reading of a name. What must hold in any case is that the two forms agree, since they describe the same image. The test therefore reads each value from the assembler text, requires it to be present, and requires the C text to give the same number.

The top of memory deserves the numeric check too. The existing checks there concern the spelling of the end address, the phrase in the comment and whether a parenthesis appears. When the image runs past 65535, only the end address should wrap, while the load address and the length must keep their values. For a last_byte of 65536, MSG_END has to be 1 and MSG_LENGTH has to remain kImageLength. A modulo applied to the wrong quantity, or a length computed as end minus load, would show up there. I put this into the same parameterised test, so every boundary case gets it in both forms.

The prefix tests leave a gap of their own. The refusal test sets include_prefix to bad names and expects kBadIncludePrefix, but that alone does not show that a good given prefix is used. A composer that checked the given prefix and then went on with the derived one would still satisfy the refusal test. The new test sets _TALE2 with msg.asm and msg.h as include paths, expects _TALE2_LOAD to be 0x8000, and expects MSG_LOAD to be undefined. I choose an upper-case name because I do not want to claim anything about whether a given prefix keeps its case.

The rule behind the refusal is public as is_include_identifier: a letter or '_', then letters, digits and '_'. Testing it directly is cheaper than composing a text for each name, and it lets me cover accepted names such as a single '_' or _1ST next to rejected ones such as 1ST, a-b and a name with a space at either end. I also include a name with two non-ASCII bytes. The derivation table already turns those bytes into '_' each, giving ZPR__VY, so they must not count as letters here either.

The derivation table and the rule should also agree with each other. Each derived prefix ends up at the start of a C or assembler name, so it has to satisfy the rule whatever file name it comes from. I add that check to the loop over the table. The row for .asm, which falls back to VENDREL, and the row with a leading digit are where this matters most.

The refusal test itself gains two likely typing mistakes, a prefix with a space and a prefix that is really a file name, msg.asm. They take the same path as 9lives and my-name, so the returned code, the message with the prefix in quotes and the empty text are checked for them as well. The comment above that test lists the kinds of bad prefix, so it has to name the space and the dot, and the opening comment of the file has to mention the values and the given prefix.

I leave two things out deliberately. The comment line for each record has a layout that the module's header describes only loosely, and fixing it here would be guesswork. The 6502 lines use a different form, NAME = $hhhh, and neither of the raw example cases is a 6502 image. What these tests should pin down is the meaning of the numbers for the two processors at hand, and every expectation above follows from the documented example or from a check that is already made.

@@ -1,8 +1,10 @@
-// The include file's text: the end address and its comment at the top of
-// memory, the prefix taken from the include file's own name, the C form for
-// every header name, and a prefix that is no name.
+// The include file's text: the values behind its names for the Z80 and the
+// i8080, the end address and its comment at the top of memory, the prefix
+// taken from the include file's own name or given, the C form for every
+// header name, and a prefix that is no name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
         start = end + 1;
     }
     return "";
+}
+
+// The number that the include text gives name, in the EQU or the C form; -1 when the text does not
+// define name or no number follows it.
+int defined_value(const std::string& text, const std::string& name) {
+    const std::string line = line_defining(text, name);
+    const std::string define = "#define " + name + " ";
+    const std::string equ = " EQU ";
+    const bool is_define = line.find(define) == 0;
+    const std::size_t marker = is_define ? 0 : line.find(equ);
+    if (marker == std::string::npos) return -1;
+    const char* digits = line.c_str() + marker + (is_define ? define : equ).size();
+    char* digits_end = nullptr;
+    // Base 0 takes both 0x8000 and 87 in the C form; the EQU's value is decimal.
+    const long value = std::strtol(digits, &digits_end, is_define ? 0 : 10);
+    return digits_end == digits ? -1 : static_cast<int>(value);
 }
 
 std::string include_text(Job& job, const char* include_path) {
@@ -80,10 +98,45 @@
     // cases. The next line checks that a parenthesis appears exactly when last_byte reaches 65535.
     EXPECT_NE(header.find(std::string(c.meaning).substr(0, 34)), std::string::npos) << header;
     EXPECT_EQ(header.find("(") != std::string::npos, c.last_byte >= 65535) << header;
+
+    // Only the end address wraps; the load address and the length keep their values.
+    for (const char* path : {"msg.asm", "msg.h"}) {
+        const std::string text = include_text(*job, path);
+        EXPECT_EQ(defined_value(text, "MSG_LOAD"), job->load_address) << text;
+        EXPECT_EQ(defined_value(text, "MSG_LENGTH"), kImageLength) << text;
+        EXPECT_EQ(defined_value(text, "MSG_END"), (c.last_byte + 1) % 65536) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, IncludeEnd, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The worked example's raw image for each processor: the Z80's at 0x8000, the i8080's at 0.
+class IncludeRawValues : public test::RawExample {};
+
+TEST_P(IncludeRawValues, LoadLengthsAndEndInBothForms) {
+    const int load_address = GetParam().z80 ? 0x8000 : 0;
+    for (const char* path : {"msg.asm", "msg.h"}) {
+        const std::string text = include_text(*job, path);
+        EXPECT_EQ(defined_value(text, "MSG_LOAD"), load_address) << text;
+        EXPECT_EQ(defined_value(text, "MSG_ROUTINE_LENGTH"), GetParam().routine_length) << text;
+        EXPECT_EQ(defined_value(text, "MSG_LENGTH"), GetParam().total_length) << text;
+        EXPECT_EQ(defined_value(text, "MSG_END"), load_address + GetParam().total_length) << text;
+    }
+}
+
+TEST_P(IncludeRawValues, PrintAndRecordsAgreeBetweenTheForms) {
+    const std::string assembler = include_text(*job, "msg.asm");
+    const std::string header = include_text(*job, "msg.h");
+    for (const char* name : {"MSG_PRINT", "MSG_RECORDS"}) {
+        const int value = defined_value(assembler, name);
+        EXPECT_GE(value, 0) << assembler;
+        EXPECT_EQ(defined_value(header, name), value) << header;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, IncludeRawValues, testing::ValuesIn(test::kRawExampleCases),
+                         test::raw_example_name);
 
 // The prefix RUMORS comes from the include path's base name. The output path's "full" must not
 // appear in any form.
@@ -101,7 +154,10 @@
         {"a.b.h", "A_B"},              {"C:\\game\\msgs.hpp", "MSGS"},
         {"noext", "NOEXT"},            {".asm", "VENDREL"},
         {"zpr\xC3\xA1vy.h", "ZPR__VY"}};
-    for (const auto& [path, prefix] : names) EXPECT_EQ(derive_include_prefix(path), prefix) << path;
+    for (const auto& [path, prefix] : names) {
+        EXPECT_EQ(derive_include_prefix(path), prefix) << path;
+        EXPECT_TRUE(is_include_identifier(derive_include_prefix(path))) << path;
+    }
 }
 
 // Only .h, .hpp, .hh and .hxx, in any letter case and judged on the file name alone, select C
@@ -117,13 +173,35 @@
     }
 }
 
-// A prefix set directly is checked rather than derived. A leading digit, a hyphen or an empty
-// string returns kBadIncludePrefix with the message and a blank line on stderr, and leaves text
-// empty.
+// The rule for a name: a letter or '_', then letters, digits and '_'. Bytes beyond ASCII are no
+// letters.
+TEST(IncludePrefix, AnIdentifierIsALetterOrUnderscoreThenDigitsToo) {
+    for (const char* name : {"a", "Z", "_", "a9", "_1ST", "MSG_2"}) {
+        EXPECT_TRUE(is_include_identifier(name)) << name;
+    }
+    for (const char* name : {"1ST", "a-b", "a b", "a.b", " a", "a ", "zpr\xC3\xA1vy"}) {
+        EXPECT_FALSE(is_include_identifier(name)) << "'" << name << "'";
+    }
+}
+
+// A valid prefix set directly takes the place of the one from the include file's name.
+TEST(IncludePrefix, AGivenNameReplacesTheDerivedOne) {
+    const JobHandle job = test::raw_example_job(true);
+    job->include_prefix = "_TALE2";
+    for (const char* path : {"msg.asm", "msg.h"}) {
+        const std::string text = include_text(*job, path);
+        EXPECT_EQ(defined_value(text, "_TALE2_LOAD"), 0x8000) << text;
+        EXPECT_EQ(defined_value(text, "MSG_LOAD"), -1) << text;
+    }
+}
+
+// A prefix set directly is checked rather than derived. A leading digit, a hyphen, a space, a dot
+// or an empty string returns kBadIncludePrefix with the message and a blank line on stderr, and
+// leaves text empty.
 TEST(IncludePrefix, ANameThatIsNoIdentifierIsRefusedWithItsOwnError) {
     const JobHandle job = test::raw_example_job(true);
     job->include_path = "msg.asm";
-    for (const char* prefix : {"9lives", "my-name", ""}) {
+    for (const char* prefix : {"9lives", "my-name", "my name", "msg.asm", ""}) {
         job->include_prefix = prefix;
         std::string text;
         testing::internal::CaptureStderr();
